The boss bar template sizes only the bar itself. The name, the avatar and the health line keep the default 100 by 100 rectangle, so they pile up in the middle of a 600 by 40 bar. The health line should fill the bar, with the name above it and the avatar beside it on the left. Players can then read the boss's health across the whole width.

RegisterTemplates gives the bar a size delta of 600 by 40, but it makes the name, the avatar and the line with the plain Child helper. That helper only calls RectTransform::Ensure, so each part keeps the defaults of RectTransform: anchors and pivot at 0.5, anchored position 0 and size delta 100 by 100. All three therefore share one square at the centre of the bar. The square is also taller than the bar, reaching 30 units beyond it at the top and at the bottom.

The health line suffers most, because it is a filled image whose fill amount shows the boss's health. At a fill amount of 0.45 it shows 45 of its 100 units today, in the middle of a 600-unit bar and in the same place as the name and the avatar. When its rectangle spans the bar, the same 0.45 covers 270 of 600 units, and a full line is as wide as the bar.

I want the parts tied to the bar's edges through anchors, not given copies of 600 and 40. RectTransform adds the size delta to the span between the anchors, so the line with anchors 0 to 1 and a size delta of 0 comes out at exactly 600 by 40. If someone resizes the bar later, the line and the width of the name follow. Fixed centre offsets would work for today's numbers, but they would have to be worked out again at each resize. The name is tied to the top edge with its pivot at its own bottom, 5 units higher and 30 units tall. The avatar is tied to the left edge with its pivot on its own right side. It stands 10 units out, is 40 units wide and takes the bar's height, which makes it square.

Each part needs the same five layout values, so an overload of Child that takes them keeps the setter calls in one place. The existing two-argument Child stays as it is for objects that need no layout of their own, and the bar still uses its own setters. Designated initializers let each value be read by name where the part is created. The layout setters are already called on the bar within this template, so calling them on its children should be just as safe.

The names Name, Avatar and Line, their order and the component on each stay the same, so the view's references are assigned as before. I leave the text alignment inside the name's rectangle alone, since that is a separate choice. A test can register the template, instantiate it and check rect() on the parts: 600 by 40 for the line, 600 by 30 for the name and 40 by 40 for the avatar. It should also check that the rectangles of the name and the avatar do not overlap the line, because right sizes alone would not catch a wrong pivot.

@@ -396,6 +396,26 @@
   return child;
 }
 
+// Where a part sits in its parent. The size delta is added to the span between the anchors, so 0
+// on an axis with anchors 0 and 1 gives the part the parent's own extent there.
+struct PartLayout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 position;
+  engine::Vector2 sizeDelta;
+};
+
+engine::GameObject* Child(engine::GameObject& parent, const char* name, const PartLayout& layout) {
+  engine::GameObject* child = Child(parent, name);
+  auto* rect = child->GetComponent<engine::RectTransform>();
+  rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+  rect->SetPivot(layout.pivot);
+  rect->SetAnchoredPosition(layout.position);
+  rect->SetSizeDelta(layout.sizeDelta);
+  return child;
+}
+
 }  // namespace
 
 void UnitOverlays::RegisterTemplates() {
@@ -412,9 +432,18 @@
   barRect->SetAnchoredPosition({0.f, -80.f});
   barRect->SetSizeDelta({600.f, 40.f});
   view->Root = bar;
-  view->bossName = Child(*bar, "Name")->AddComponent<engine::Text>();
-  view->bossAvatar = Child(*bar, "Avatar")->AddComponent<engine::Image>();
-  engine::Image* line = Child(*bar, "Line")->AddComponent<engine::Image>();
+  // The name stands just above the bar, over its whole width.
+  const PartLayout nameLayout{.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 0.f},
+                              .position = {0.f, 5.f}, .sizeDelta = {0.f, 30.f}};
+  // The avatar stands left of the bar and takes its height, which makes it a 40 by 40 square.
+  const PartLayout avatarLayout{.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 1.f}, .pivot = {1.f, 0.5f},
+                                .position = {-10.f, 0.f}, .sizeDelta = {40.f, 0.f}};
+  // The line covers the bar, so a full line is as wide as the bar.
+  const PartLayout lineLayout{.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 0.5f},
+                              .position = {0.f, 0.f}, .sizeDelta = {0.f, 0.f}};
+  view->bossName = Child(*bar, "Name", nameLayout)->AddComponent<engine::Text>();
+  view->bossAvatar = Child(*bar, "Avatar", avatarLayout)->AddComponent<engine::Image>();
+  engine::Image* line = Child(*bar, "Line", lineLayout)->AddComponent<engine::Image>();
   // The health listener drives this image by its fill amount; the horizontal filled type turns
   // that into a line that shortens.
   line->SetType(engine::Image::Type::Filled);
